DequantizePlanes3 is tested only on a 2 x 2 plane with levels 0, so just sub-band groups 0 and 1 are exercised, and its outputs have no spare elements that would reveal a write past the end. DequantizePlane is already tested on larger and uneven planes, several level counts and zero scales.

Please hold the three-plane function to the same standard: the same shapes and level counts, a different table per plane, bit-exact results, and spare elements left untouched. Colour images presumably rely on it, so a wrong group or an overrun should fail a test. Keep the existing checks.

The test named EachGroupWithItsOwnFactorAndScaleZeroGivesZeros is the thorough one. It runs DequantizePlane over five shapes, from 16 x 16 with levels 2 to 6 x 6 with levels -1, looks up each element's group through testing::GroupOf, and compares the result with Times(codes[i], Reciprocal(s)) bit for bit. It also makes the output two elements too long, fills it with 4242.0, and checks that the last two elements survive.

DequantizePlanes3 gets far less. Its test passes 2, 2, 0 as width, height and levels, with outputs of exactly four elements. With levels 0 there are two groups: element (0, 0) is group 1 and the other three are group 0. Group 2 and above never occur, no row is longer than two elements, and a write to index 4 would land outside the vector with nothing there to notice it.

That matters because the three-plane function has its own entry point in the header. It may simply call the single-plane one three times, or it may have a walk of its own; I do not assume either. If it does have its own walk, a mistake in the choice of group beyond the first two, or in the handling of longer rows, probably passes today.

The cheapest idea is to repeat the comparison with the single-plane function, as the small test does through its one lambda, on bigger inputs. I prefer to check each plane directly against the group definition. GroupOf works element by element from the layout, independently of the library's walk, so a mistake shared by both functions would still show. A comparison by vector equality also accepts a result that is wrong in both.

To do that without copying the nested loops, I move the check of one plane into a helper, CheckPlane, which takes the output, the codes, the shape and the table. The Shape struct and the list of five shapes move up beside it as kShapes, so both tests run over the same list and a shape added later reaches both functions. The marker value and the count of spare elements become kMarker and kExtra, because the tests that fill the output and the helper that checks it have to agree on them.

Moving assertions into a function has one trap. A failed ASSERT_EQ in a helper only returns from that helper, whereas in the test body it ends the test. I therefore call CheckPlane inside ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the single-plane test at the first bad element as it does now. The helper also asserts at the start that the output is exactly kExtra elements longer than the codes, so that the reads of the markers stay in bounds and cannot silently be skipped.

The comparison itself must not become weaker. A zero scale is still compared by value, so a zero of either sign passes, and any other scale is still compared by bits. The single-plane test keeps its own table and codes, including the alternating sign of its zero scales, so it checks the same inputs against the same expectations as before.

For the three-plane test the tables need to be able to tell planes and groups apart. Plane p gets a zero scale in the groups where g % 3 == p, and 3.0 + 50.0 * p + g elsewhere. In any group exactly one plane is therefore zeroed, and no nonzero scale appears twice: even with levels 40, where g runs to 41, plane 0 stays at or below 44 and plane 1 starts above 50. The codes differ as well, since they cycle with periods 11, 13 and 15, so exchanged code planes also show on the larger shapes.

Take the 16 x 16 shape with levels 2 and element (3, 0). Region 2 is 4 x 4 and region 3 is 2 x 2, so the element belongs to group 2. Its code is -2 in all three planes and the scales are 5, 55 and 0, so the expected values are -0.4, about -0.03636 and 0. If the function took group 1 by mistake, the scales would be 4, 0 and 104, giving -0.5, 0 and about -0.0192. All three planes would fail. Under the present 2 x 2 call there is no group 2 at all, so the same mistake has no element to appear in.

The overrun is just as concrete. For the 5 x 1 shape each output now has seven elements, and indices 5 and 6 must still hold 4242.0 after the call, in each of the three planes. At present oa, ob and oc end at index 3. The other shapes bring edge cases of their own: 13 x 7 has odd sizes at both dimensions, 8 x 8 with levels 40 has many empty groups, and levels -1 makes the whole plane a single group with a table of one entry.

When something fails, the message has to say which plane is wrong, since the helper prints only the element index. A SCOPED_TRACE with the plane number covers that. I write nothing through the testing namespace for it, because inside wave that name finds wave::testing first, while the macros qualify their own names.

The small three-plane test stays with its literal values, as it can be followed by hand. I only add a comment saying that levels 0 reaches groups 0 and 1, so that its limits are clear next to the new case. The helper's body uses std::size_t, so I also include cstddef directly. The header documents the dequantisers as code * (1 / scale), group by group, with a zero scale giving 0, so the new test asks nothing beyond the stated contract and the overrun rule already applied to the single-plane function.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -21,6 +22,37 @@
 // twice, which is the exact result the tests demand bit for bit.
 double Reciprocal(double s) { return static_cast<double>(X(1) / X(s)); }
 double Times(std::int32_t code, double f) { return static_cast<double>(X(code) * X(f)); }
+
+// The planes that both functions are run over: width, height and levels.
+struct Shape {
+  std::uint32_t w, h;
+  std::int32_t n;
+};
+constexpr Shape kShapes[] = {{16, 16, 2}, {13, 7, 1}, {8, 8, 40}, {5, 1, 0}, {6, 6, -1}};
+
+// An output for CheckPlane has kExtra elements too many and is filled with kMarker beforehand, to
+// show that nothing is written past width times height.
+constexpr std::size_t kExtra = 2;
+constexpr double kMarker = 4242.0;
+
+// Checks one dequantised plane element by element against the scale of the element's group, and
+// then the markers behind it.
+void CheckPlane(const std::vector<double>& out, const std::vector<std::int32_t>& codes,
+                const Shape& sh, const std::vector<double>& table) {
+  ASSERT_EQ(out.size(), codes.size() + kExtra);
+  for (std::uint32_t y = 0; y < sh.h; ++y)
+    for (std::uint32_t x = 0; x < sh.w; ++x) {
+      const std::size_t i = y * sh.w + x;
+      const double s = table[testing::GroupOf(x, y, sh.w, sh.h, sh.n)];
+      // Compared by value and not by bits, so a zero of either sign passes.
+      if (s == 0.0) {
+        ASSERT_EQ(out[i], 0.0) << i;
+      } else {
+        ASSERT_EQ(Bits(out[i]), Bits(Times(codes[i], Reciprocal(s)))) << i;
+      }
+    }
+  for (std::size_t i = codes.size(); i < out.size(); ++i) EXPECT_EQ(out[i], kMarker) << i;
+}
 
 // With levels 0 the element (0, 0) is the approximation and uses table[1]; the other three are
 // detail group 0 and use table[0]. So 7 / 0.7 gives 10, and -4, 7 and 2 are divided by 1.75.
@@ -62,12 +94,7 @@
 }
 
 TEST(DequantizePlane, EachGroupWithItsOwnFactorAndScaleZeroGivesZeros) {
-  struct Shape {
-    std::uint32_t w, h;
-    std::int32_t n;
-  };
-  for (const Shape sh :
-       {Shape{16, 16, 2}, Shape{13, 7, 1}, Shape{8, 8, 40}, Shape{5, 1, 0}, Shape{6, 6, -1}}) {
+  for (const Shape& sh : kShapes) {
     const std::size_t size = std::size_t(sh.w) * sh.h;
     const std::size_t groups = std::size_t(sh.n + 2);
     std::vector<double> table(groups);
@@ -76,23 +103,9 @@
     for (std::size_t g = 0; g < groups; ++g) table[g] = g % 3 == 1 ? (g % 2 ? -0.0 : 0.0) : 3.0 + g;
     std::vector<std::int32_t> codes(size);
     for (std::size_t i = 0; i < size; ++i) codes[i] = static_cast<std::int32_t>(i % 11) - 5;
-    // Two extra elements hold a marker value, to show that nothing is written past width times
-    // height.
-    std::vector<double> out(size + 2, 4242.0);
+    std::vector<double> out(size + kExtra, kMarker);
     DequantizePlane(codes, out, sh.w, sh.h, sh.n, table);
-    for (std::uint32_t y = 0; y < sh.h; ++y)
-      for (std::uint32_t x = 0; x < sh.w; ++x) {
-        const std::size_t i = y * sh.w + x;
-        const double s = table[testing::GroupOf(x, y, sh.w, sh.h, sh.n)];
-        // Compared by value and not by bits, so a zero of either sign passes.
-        if (s == 0.0) {
-          ASSERT_EQ(out[i], 0.0) << i;
-        } else {
-          ASSERT_EQ(Bits(out[i]), Bits(Times(codes[i], Reciprocal(s)))) << i;
-        }
-      }
-    EXPECT_EQ(out[size], 4242.0);
-    EXPECT_EQ(out[size + 1], 4242.0);
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(out, codes, sh, table));
   }
 }
 
@@ -102,6 +115,7 @@
   const std::vector<std::int32_t> a = {1, 2, 3, 4}, b = {-1, 0, 5, 7}, c = {255, -255, 0, 1};
   const std::vector<double> ta = {2.0, 4.0}, tb = {0.0, 0.5}, tc = {255.0, 0.1};
   std::vector<double> oa(4), ob(4), oc(4);
+  // Levels 0 reaches groups 0 and 1 only; the next test runs the larger shapes.
   DequantizePlanes3(a, b, c, oa, ob, oc, 2, 2, 0, ta, tb, tc);
   auto one = [](const std::vector<std::int32_t>& codes, const std::vector<double>& table) {
     std::vector<double> out(4);
@@ -117,5 +131,29 @@
   EXPECT_EQ(oc[1], -1.0);
 }
 
+TEST(DequantizePlanes3, EachGroupOfEachPlaneAndNothingPastTheEnd) {
+  for (const Shape& sh : kShapes) {
+    const std::size_t size = std::size_t(sh.w) * sh.h;
+    const std::size_t groups = std::size_t(sh.n + 2);
+    std::vector<std::int32_t> codes[3];
+    std::vector<double> tables[3], outs[3];
+    // Plane p has scale zero in groups p, p + 3 and so on, so each group is zeroed in exactly one
+    // plane. No other scale occurs twice, so a factor from the wrong group or plane shows.
+    for (std::size_t p = 0; p < 3; ++p) {
+      for (std::size_t g = 0; g < groups; ++g)
+        tables[p].push_back(g % 3 == p ? 0.0 : 3.0 + 50.0 * p + g);
+      for (std::size_t i = 0; i < size; ++i)
+        codes[p].push_back(static_cast<std::int32_t>(i % (11 + 2 * p)) - 5);
+      outs[p].assign(size + kExtra, kMarker);
+    }
+    DequantizePlanes3(codes[0], codes[1], codes[2], outs[0], outs[1], outs[2], sh.w, sh.h, sh.n,
+                      tables[0], tables[1], tables[2]);
+    for (std::size_t p = 0; p < 3; ++p) {
+      SCOPED_TRACE(p);
+      ASSERT_NO_FATAL_FAILURE(CheckPlane(outs[p], codes[p], sh, tables[p]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wave
